The Win32 helper tests leave part of the everyday contract unchecked. Nothing verifies that a successful call passes when an old error code is still set, that a FALSE result reports the last error, or that a returned status is reported instead of the last error. For handles, only move construction and reset are covered. Please also check move assignment, release, reuse as an out-parameter, and a file handle whose open failed, including which values get closed and how often. A leaked or doubly closed handle is hard to trace later, so the tests should catch it.

The handle test here creates an event, moves its owner into `moved`, calls `reset` and asks `GetHandleInformation` whether the raw handle is still alive. That is a good check against the real system, but it covers one route through the owner: move construction followed by an explicit `reset`. The owner in the helper header also has move assignment, `release` and `put`, and each of them has its own rule about what gets closed.

The error side has a similar gap. `FailureWithoutCodeIsNotSuccess` pins a failure with no code set, using `ThrowLastErrorIf(true)`. The opposite situation is at least as common: a call succeeds while the thread still holds a code from an earlier failure. A helper that looked at `GetLastError` instead of at the result would throw there, and I want a test that notices it.

I start with the success side. I set the last error to `ERROR_ACCESS_DENIED` and then pass a good result to each of the four helpers. None of them may throw, and `ThrowLastErrorIfNull` must also hand back the pointer it received, because call sites use it inline. I include -1 for the `BOOL` helper, since Windows defines success as any nonzero value, and a comparison with `TRUE` would wrongly reject -1.

Two failure shapes need their own checks. `ThrowLastErrorIfFalse(FALSE)` must carry the code that was set immediately before the call. `ThrowIfWin32Error` is different, because its argument is already the error code. Registry functions return their status this way, and the last error may be unrelated to it.

To separate those two sources, the status test uses two different codes. The last error is `ERROR_ACCESS_DENIED`, which is 5, while the status passed in is `ERROR_FILE_NOT_FOUND`, which is 2. The exception has to report 2. If the helper ignored its argument and read the last error, the exception would report 5 and the test would fail. With equal codes, both behaviours would look the same.

For ownership I considered using more events and `GetHandleInformation`, as the present test does. That call can say that a handle is no longer valid, but it cannot say how often it was closed. A second `CloseHandle` on a dead handle simply fails, and the owner does not look at the result. Worse, Windows can reuse handle values, so a double close may hit an unrelated handle. Real handles are therefore a poor instrument for counting.

The owner is a template over traits, which offers a better way. I define `RecordingTraits` with `int` as the pointer type, and its `Close` appends the value to a vector. The test then compares the whole vector, so a missing close, an extra close and a wrong order all show up. It needs no change to the helpers, only the `<vector>` header in the test.

I choose -1 as the invalid value on purpose. It makes 0 an ordinary value that has to be owned, so an owner that tested for zero instead of asking `Invalid()` would fail. The release test uses exactly that value: an owner of 0 is true, `release` returns 0, the owner is then false, and after the scope ends the vector is still empty.

Move assignment shows the benefit most clearly. With `target` holding 1 and `source` holding 2, the vector must be `{1}` right after `target = std::move(source)`, `source` must be empty, and `target` must hold 2. At the end of the scope the vector must be `{1, 2}`. An owner that forgot the old value would give only `{2}`, and one that failed to empty `source` would record 2 twice. The present lines never assign to an owner that already holds something, so neither mistake would be noticed.

`put` gets the same treatment, since it serves functions that return a handle through an out-parameter. An owner of 1 must close 1 before it hands out its slot, and it must be empty at that moment. Writing 2 through the slot must then make it the owner of 2, with nothing further closed until the scope ends. I check the vector at both points, so that closing too late is told apart from closing correctly.

The file handle type needs one check of its own, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null. An owner built from that value must be false, and a default-constructed one must hold the same value. I do not open a real file for this, since the rule concerns only the value, and a file would bring in paths and access rights. I also let the existing event test confirm that `moved` itself is empty after `reset`, placing that check after the system query so that nothing comes between closing the handle and asking about it.

The recording vector is static and shared by the tests that use it, so each of those tests clears it first and does not depend on execution order. The owners live in an inner scope, which lets the final comparison run after their destructors. The file comment should explain why plain numbers stand in for handles here, since a reader would otherwise wonder why some ownership tests involve no Windows call. All of these expectations describe what the helpers already promise, so no production code has to change.

@@ -3,9 +3,13 @@
  * owning handles. Valid text and lone surrogates must survive the trip in both directions, while
  * broken UTF-8 is checked one way only, because replacement characters do not lead back to the
  * original bytes. Where a helper reads the thread's last error, the test sets it immediately
- * before the call, since another Windows call in between could overwrite it.
+ * before the call, since another Windows call in between could overwrite it. Windows does not
+ * report how often a handle was closed, so that is checked with an owner of plain numbers that
+ * records each close.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/Win32Util.win32.h"
 
@@ -89,11 +93,41 @@
   }
 }
 
+TEST(Win32ErrorTest, FalseResultCarriesLastError) {
+  try {
+    SetLastError(ERROR_ACCESS_DENIED);
+    ThrowLastErrorIfFalse(FALSE);
+    FAIL() << "no exception for FALSE";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), DWORD{ERROR_ACCESS_DENIED});
+  }
+}
+
 TEST(Win32ErrorTest, UnknownCodeStillNamesTheCode) {
   const EOSError error = Win32Error(0x2ABCDEF);
   EXPECT_EQ(error.ErrorCode(), 0x2ABCDEFu);
   // The message holds the code in decimal, here 44813807, even when the system has no text for it.
   EXPECT_NE(std::string(error.what()).find(std::to_string(0x2ABCDEF)), std::string::npos);
+}
+
+TEST(Win32ErrorTest, ReturnedStatusWinsOverLastError) {
+  // Registry calls return their code, and the last error may belong to something else.
+  SetLastError(ERROR_ACCESS_DENIED);
+  try {
+    ThrowIfWin32Error(ERROR_FILE_NOT_FOUND);
+    FAIL() << "no exception for a failed status";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), DWORD{ERROR_FILE_NOT_FOUND});
+  }
+}
+
+TEST(Win32ErrorTest, SuccessPassesDespiteOldError) {
+  int value = 0;
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_NO_THROW(ThrowLastErrorIf(false));
+  EXPECT_NO_THROW(ThrowLastErrorIfFalse(-1));  // Any nonzero BOOL means success.
+  EXPECT_NO_THROW(ThrowIfWin32Error(ERROR_SUCCESS));
+  EXPECT_EQ(ThrowLastErrorIfNull(&value), &value);
 }
 
 TEST(Win32ErrorTest, FailureWithoutCodeIsNotSuccess) {
@@ -107,6 +141,15 @@
     EXPECT_NE(e.ErrorCode(), 0u);
   }
 }
+
+// Records what is closed. "No handle" is -1 here, so 0 is a value like any other.
+struct RecordingTraits {
+  using pointer = int;
+  static pointer Invalid() noexcept { return -1; }
+  static void Close(pointer value) noexcept { closed.push_back(value); }
+  static inline std::vector<int> closed;
+};
+using RecordingOwner = UniqueHandle<RecordingTraits>;
 
 TEST(UniqueHandleTest, ClosesOnResetAndMovesOwnership) {
   unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -120,6 +163,52 @@
   EXPECT_TRUE(GetHandleInformation(raw, &flags));
   moved.reset();
   EXPECT_FALSE(GetHandleInformation(raw, &flags));
+  EXPECT_FALSE(moved);
+}
+
+TEST(UniqueHandleTest, FailedFileOpenOwnsNothing) {
+  // A failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null.
+  unique_hfile failed(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(failed);
+  unique_hfile empty;
+  EXPECT_EQ(empty.get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(UniqueHandleTest, MoveAssignmentClosesEachValueOnce) {
+  RecordingTraits::closed.clear();
+  {
+    RecordingOwner target(1);
+    RecordingOwner source(2);
+    target = std::move(source);
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1}));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), 2);
+  }
+  EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueHandleTest, PutClosesOldValueAndOwnsNewOne) {
+  RecordingTraits::closed.clear();
+  {
+    RecordingOwner owner(1);
+    int* slot = owner.put();
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1}));
+    EXPECT_FALSE(owner);
+    *slot = 2;
+    EXPECT_EQ(owner.get(), 2);
+  }
+  EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueHandleTest, ReleasedValueIsNotClosed) {
+  RecordingTraits::closed.clear();
+  {
+    RecordingOwner owner(0);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.release(), 0);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(RecordingTraits::closed.empty());
 }
 
 }  // namespace
